On large row-column boards, the test for unsolvable patterns accepts too much. It checks that the returned weights are not empty and that the targets' weighted sum is not a multiple of M, but not that every switch leaves that sum unchanged modulo M. Weights that prove nothing can therefore pass. If the solver wrongly claims an answer for the changed pattern, the proof is skipped and the test still passes. Large boards should hold a proof to the same standard as small ones, and a pattern known to be unreachable must be refused.

A proof that targets are out of reach has two halves: no switch may change the weighted sum modulo M, and the targets' own weighted sum must not be a multiple of M. On large boards the test looks only at the second half. It asserts that the weights are not empty, adds up weight times target over the cells, and expects a nonzero remainder. The solver's interface promises both halves, so a solver that breaks the first one on a large board goes unnoticed.

The second weakness is in the control flow. The proof sits under `if (!closed.solve(...))`, so when `solve` returns true for the changed pattern, nothing further is checked. Yet in that branch the right answer is known. The board has as many switches as targets, so more than one quiet combination means that some pattern is unreachable. If one step on the first cell alone could be made by presses, then by swapping rows and columns it could be made on any cell, and every pattern would be reachable. So adding that step to solvable targets must give an unsolvable pattern, and I can assert it outright.

An example shows the first gap. Take 128 rows, 128 columns and M = 3, with `targets[0]` equal to 1 after the change, and suppose the solver returns weight 1 on the first cell and 0 elsewhere. Under the present lines the weights are not empty and the sum is 1, so the test passes. But pressing the first cell changes the weighted sum by 1, so these weights prove nothing. With the switch check, the row sum 1 plus the column sum 1 minus the cell's weight 1 gives 1, which is not 0 modulo 3, and the test fails at switch 1. Weights of 1 on every cell give 128 + 128 - 1 = 255 for each switch, a multiple of 3, so they pass that half as they should.

The obvious way to check the switches is `expect_valid_proof`, which the small boards already use. It calls `press_steps` for every switch, so its work grows with the square of the number of cells, which is too much for these boards. Checking a random sample of switches would be cheap, but it could miss the single switch that breaks a proof. I prefer row and column sums of the weights, because one pass builds them and a second pass then covers every switch. This is the same idea that the large-board test probably uses already to press its answers.

The formula needs care where the row and the column cross. The pressed cell's weight is in both sums, but a press steps that cell only once, so one copy comes off. Since the row sum already contains that weight, the unsigned subtraction cannot wrap, and no extra multiple of M is needed. The row and column sums stay small enough for `unsigned`, while the sum of weight times target keeps its 64-bit type, because 65536 cells of products up to 254 * 254 add up to nearly 2^32.

I don't want the new helper to rest on the formula alone. The small boards already obtain a proof for each unsolvable pattern, so I keep those weights in a local variable and pass them to both helpers. `expect_valid_proof` still judges them from the single-press effects, and the version by sums must accept the same weights. If I had the crossing cell wrong, valid proofs there would most likely expose it.

The explicit test for empty weights can go, because the helper asserts that there is one weight per target, which is stricter. A failed ASSERT inside the helper returns only from the helper, and the failure is still recorded against the test. The comment that describes solving first and asking for the proof only if no answer is found becomes false, so it should give the reachability argument instead. The opening comment should also mention both ways of checking weights.

The tests should now pin down two things on large boards: the changed pattern is refused wherever there is more than one quiet combination, and its weights satisfy both halves of the proof. The solver itself needs no change. I expect both checks to hold with it as it stands, since its proofs on small boards already face the full check and the closed form probably follows the same path at every size.

@@ -3,7 +3,8 @@
  * column once, modulo the number of states M. Small boards are held against the general modular
  * engine, answer for answer; boards too large for that are judged by pressing the answer and
  * comparing targets. Where no answer exists, the solver must hand back weights that prove it, and
- * a shared helper checks these from the single-press effects alone. The last test takes the quiet
+ * helpers check these against every switch, by its single-press effects on the small boards and by
+ * row and column sums on boards of any size. The last test takes the quiet
  * combinations, the presses that change no target, and checks their number, orders and basis
  * against a full listing.
  */
@@ -76,6 +77,29 @@
     unsigned sum = 0;
     for (std::size_t t = 0; t < targets.size(); ++t) {
         sum += weights[t] * targets[t];
+    }
+    EXPECT_NE(sum % m, 0U) << "the targets' weighted sum is a multiple of M";
+}
+
+// The same two checks for boards too large to go through press_steps, in two passes over the cells.
+// A press steps every cell of its row and of its column, so it changes the weighted sum by the
+// weights' sum over that row plus their sum over that column. The pressed cell is in both sums but
+// is stepped only once, so one copy of its weight comes off.
+void expect_valid_proof_by_sums(const RowColumnSystem& system, const Values& weights, const Values& targets) {
+    const unsigned m = system.states();
+    ASSERT_EQ(weights.size(), system.target_count());
+    std::vector<unsigned> rows(system.rows(), 0);
+    std::vector<unsigned> columns(system.columns(), 0);
+    std::uint64_t sum = 0;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        rows[c / system.columns()] += weights[c];
+        columns[c % system.columns()] += weights[c];
+        sum += std::uint64_t{weights[c]} * targets[c];
+    }
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        // The row sum holds the cell's own weight, so the subtraction cannot wrap.
+        const unsigned change = rows[s / system.columns()] + columns[s % system.columns()] - weights[s];
+        ASSERT_EQ(change % m, 0U) << "switch " << s + 1 << " changes the weighted sum";
     }
     EXPECT_NE(sum % m, 0U) << "the targets' weighted sum is a multiple of M";
 }
@@ -141,7 +165,11 @@
                 const bool solvable = answers.find(targets, expected);
                 ASSERT_EQ(closed.solve(targets, found, rule), solvable) << "round " << round;
                 if (!solvable) {
-                    expect_valid_proof(closed, closed.proof_of_no_solution(targets), targets);
+                    // Both helpers judge the same weights, which holds the check by sums against
+                    // the one that tries each press.
+                    const Values weights = closed.proof_of_no_solution(targets);
+                    expect_valid_proof(closed, weights, targets);
+                    expect_valid_proof_by_sums(closed, weights, targets);
                     continue;
                 }
                 ASSERT_EQ(found, expected) << "round " << round << (rule == AnswerRule::first_match ? " first" : " fewest");
@@ -210,18 +238,12 @@
         // One step more on one cell breaks it wherever some pattern is unsolvable.
         if (closed.quiet_combinations_up_to(1) > 1) {
             // There are as many switches as targets, so more than one quiet combination means that
-            // some patterns share targets and others cannot be reached. The changed pattern is
-            // still passed to solve first, and the proof is asked for only if it finds no answer.
+            // some patterns share targets and others cannot be reached. If presses could make one
+            // step on the first cell alone, swapping rows and columns would make it on any cell,
+            // and every pattern could be reached. So the changed pattern must have no answer.
             targets[0] = static_cast<std::uint8_t>((targets[0] + 1) % shape.states);
-            if (!closed.solve(targets, found, AnswerRule::first_match)) {
-                const auto weights = closed.proof_of_no_solution(targets);
-                ASSERT_FALSE(weights.empty());
-                std::uint64_t sum = 0;
-                for (std::size_t c = 0; c < cells; ++c) {
-                    sum += std::uint64_t{weights[c]} * targets[c];
-                }
-                EXPECT_NE(sum % shape.states, 0U);
-            }
+            ASSERT_FALSE(closed.solve(targets, found, AnswerRule::first_match));
+            expect_valid_proof_by_sums(closed, closed.proof_of_no_solution(targets), targets);
         }
     }
 }
